A parallel scan adds threads when the running ones leave the processors idle, but it compares their load with every processor of the machine. In a container with a CPU quota, or in a process pinned to a few processors, threads that read from the cache can use only their small share. The scan can then take them for threads that wait for the disk and start many more, which only compete for the same share. The decision should be measured against the processors the scan may really use. Scans that do wait for the disk must still get their extra threads.

The decision to add threads rests on one comparison in WaitingForDisk. A poll counts as idle when busy is below half of running and FStack.Waiting() is above zero, and two such polls in a row make the function return true. Watch then calls AddWorkers with everything that is still missing up to FMaxThreads. One wrong answer therefore costs the whole jump, not one extra thread.

The weak part is running. It is the smaller of the worker count and Processors(), and Processors() returns std::thread::hardware_concurrency(), raised to at least 1. That value describes the machine. It says nothing about a CPU quota on the control group the process runs in, and the standard calls it only a hint, so whether it respects an affinity mask depends on the library and its version.

The comment in WaitingForDisk states the assumption: threads that read from the cache keep the processors busy, and threads that wait for the disk leave them idle. Under a quota there is a third case. Threads can be ready to run and still be held back by the kernel because the group has used up its time for the current period. They leave processors idle exactly as disk waits do, but more threads bring no more reads, only more contention for the same time.

Take a machine with 32 processors, a quota of two processors' worth of time, and 32 workers that read from the cache. Today running is 32 and the threshold is 16. The process cannot average more than about 2 CPU seconds per wall second, so a poll that spans a whole quota period sees a busy of about 2, which is far below 16. Two such polls while folders are waiting are enough to start every remaining thread.

With the usable share in place of the machine's count, running becomes 2 and the threshold becomes 1. The same busy of about 2 is above it, so FIdlePolls goes back to 0 and no thread is added. If the disk really is slow and busy is 0.3, that is below 1 as well as below 16, so the scan still gets its extra threads. The factor of one half and the rule of two polls can stay as they are.

The share has to be a fraction, not an integer. A quota of half a processor is ordinary in containers, and rounding it up to 1 would put the threshold at 0.5, right where a fully used share sits. Kept as a double, the share is 0.5 and the threshold is 0.25, which leaves the same margin as elsewhere. busy is already compared in floating point, so running can simply become a double.

For the affinity mask I ask sched_getaffinity directly and count the bits. The mask read is the calling thread's, which is the right one, because the workers are started from this thread and inherit it. If the call fails, for example because the kernel's mask is larger than cpu_set_t, the code falls back to hardware_concurrency(), which is what it uses now.

For the quota there are two kernel interfaces to cover. The unified hierarchy has one cpu.max file with the quota and the period, or the word max when there is no limit. The older one has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no limit. I read integers and require both to be positive. The word max fails to parse and leaves 0, -1 fails the test, and a missing file leaves both values at 0. All three cases come out as no limit, so a system without control groups gets the plain processor count.

Finding the right folder needs some care. /proc/self/cgroup gives the group's path within its hierarchy, and /proc/self/mountinfo tells where that hierarchy is mounted and which part of it. A container often has only its own part mounted, so I strip the mount's root from the path first and ignore the mount when the group does not lie below it. Fixed paths under /sys/fs/cgroup would be shorter, but they would miss such partial mounts and any other layout.

A quota on a parent group binds its children too, so reading only the process's own group is not enough. The lookup walks from that group up to the mount point and keeps the smallest share it meets. If the group itself has 400000 per 100000 and its parent has 150000 per 100000, the result is 1.5, which is what the kernel enforces.

When to read all this matters as well. WaitingForDisk runs on a 10 ms poll, so opening files there would be wasteful. It would also take descriptors while the workers need them, and the workers are known to free kept descriptors or wait when the process runs out. I therefore read the share once in Run, just before AddWorkers starts the first threads, and only when FThreads is below FMaxThreads, since otherwise nothing can be added.

The value needs a place to live between Run and WaitingForDisk. The class is declared in a header that I want to leave alone, and the share belongs to the process anyway, not to one scanner. A file-local std::atomic<double> fits: two scans in one process write practically the same number, and the atomic keeps that free of a data race. A function-local static constant would be simpler, but it would freeze the first answer for the whole run of a long-lived program, while a store per scan picks up a quota changed between scans.

I considered lowering FMaxThreads to the share instead, and decided against it. The existing comment in Watch says that disk reads overlap best with every thread at once, and a thread that sleeps on a read uses no CPU time. A quota of two is no reason to give a slow disk only two readers. The share should correct the diagnosis, not cap the remedy, and I say so in that comment. One imprecision remains: other processes in the same group also spend its quota, so busy can still look low when they take most of it.

Tests should hold the main behaviour from both sides. With workers held at a folder through the read hook, busy is close to 0 and the extra threads must still appear, whatever quota the test machine has. The tree and the problems must not depend on the share, since it only influences how many threads run. The quota side is best checked by a scan of a cached tree inside a group with a small cpu.max, where the thread count should normally stay at its starting value.

@@ -6,10 +6,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <fstream>
+#include <limits>
+#include <sched.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace quorvex {
 
@@ -17,11 +24,116 @@
 
 constexpr auto PollInterval = std::chrono::milliseconds(10);
 constexpr auto ReportInterval = std::chrono::milliseconds(50);
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+/// Processors' worth of time this process may use, read anew when a scan starts. It belongs
+/// to the process, so scans running at once may share it.
+std::atomic<double> ProcessorShare{1};
 
 using Clock = std::chrono::steady_clock;
 
-int Processors() {
+/// Processors the calling thread, and so every thread it starts, may run on.
+int AllowedProcessors() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+        return std::max(1, int(CPU_COUNT(&allowed)));
     return std::max(1, int(std::thread::hardware_concurrency()));
+}
+
+/// Where a control group hierarchy that can limit processor time is mounted.
+struct TGroupMount {
+    std::string Root;  // the group seen at the mount point, "/" for the whole hierarchy
+    std::string Point;
+    bool Unified = false; // version 2: one hierarchy for all controllers
+};
+
+/// Whether the comma-separated `list` contains `word`.
+bool HasWord(const std::string& list, const std::string& word) {
+    return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+std::vector<TGroupMount> GroupMounts() {
+    std::vector<TGroupMount> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        // "ID parent device root point options [tags] - type source options"
+        std::istringstream words(line);
+        TGroupMount mount;
+        std::string word, type, source, options;
+        words >> word >> word >> word >> mount.Root >> mount.Point;
+        while (words >> word && word != "-") {
+        }
+        words >> type >> source >> options;
+        mount.Unified = type == "cgroup2";
+        if (mount.Unified || (type == "cgroup" && HasWord(options, "cpu")))
+            mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+/// The quota of the one group whose files are in `folder`, in processors.
+double QuotaOf(const std::string& folder, bool unified) {
+    // Without a quota the files say "max" or -1, or are missing: nothing positive is read.
+    std::int64_t quota = 0, period = 0;
+    if (unified) {
+        std::ifstream(folder + "/cpu.max") >> quota >> period;
+    } else {
+        std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+    }
+    return quota > 0 && period > 0 ? double(quota) / double(period) : NoLimit;
+}
+
+/// The smallest quota of `group` and the groups above it, as far as `mount` shows them.
+double TightestQuota(const TGroupMount& mount, std::string group) {
+    // A container may have only its own part of the hierarchy mounted.
+    if (mount.Root != "/") {
+        if (group.compare(0, mount.Root.size(), mount.Root) != 0)
+            return NoLimit;
+        group.erase(0, mount.Root.size());
+    }
+    if (!group.empty() && group.front() != '/')
+        return NoLimit;
+    if (group == "/")
+        group.clear();
+    double tightest = NoLimit;
+    for (;;) {
+        tightest = std::min(tightest, QuotaOf(mount.Point + group, mount.Unified));
+        if (group.empty())
+            return tightest;
+        group.erase(group.rfind('/'));
+    }
+}
+
+/// The CPU quota this process runs under, in processors; NoLimit when there is none.
+double CpuQuota() {
+    const std::vector<TGroupMount> mounts = GroupMounts();
+    double tightest = NoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "4:cpu,cpuacct:/group"; the unified hierarchy names no controllers: "0::/group".
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        if (!unified && !HasWord(controllers, "cpu"))
+            continue;
+        for (const TGroupMount& mount : mounts) {
+            if (mount.Unified == unified)
+                tightest = std::min(tightest, TightestQuota(mount, line.substr(second + 1)));
+        }
+    }
+    return tightest;
+}
+
+/// Processors' worth of time this process may use; a quota can make it a fraction.
+double UsableProcessors() {
+    return std::min(double(AllowedProcessors()), CpuQuota());
 }
 
 } // namespace
@@ -74,6 +186,9 @@
     FHandles.Keep(FRootJob, rootFd);
     FStack.Push({&FRootJob});
     FVolume = std::make_unique<TVolumeGuard>(rootFd);
+    // Read before the workers start: they may need every descriptor there is.
+    if (FThreads < FMaxThreads)
+        ProcessorShare.store(UsableProcessors(), std::memory_order_relaxed);
     AddWorkers(FThreads);
     if (FWorkers.empty()) {
         FHandles.Unpin(FRootJob); // closes the root
@@ -118,7 +233,8 @@
             FObserver->ScanProgress(Progress());
         }
         // Reads from the disk overlap best with every thread at once: measured with the cache
-        // dropped, adding a few at a time stopped well short of the fastest count.
+        // dropped, adding a few at a time stopped well short of the fastest count. A CPU quota
+        // does not lower that count: a thread that waits for the disk uses none of it.
         if (int(FWorkers.size()) < FMaxThreads && WaitingForDisk())
             AddWorkers(FMaxThreads - int(FWorkers.size()));
     }
@@ -127,7 +243,9 @@
 bool TParallelScanner::WaitingForDisk() {
     // Threads that read from the cache keep the processors busy; threads that wait for the
     // disk leave them idle, and more threads then keep more reads in flight. Idle for two
-    // polls in a row while folders wait to be read, not for a moment's hiccup.
+    // polls in a row while folders wait to be read, not for a moment's hiccup. Only the
+    // processors this process may use count: threads held back by a CPU quota or an affinity
+    // mask wait for their share of them, not for the disk.
     timespec cpu{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
     const double cpuSeconds = double(cpu.tv_sec) + double(cpu.tv_nsec) * 1e-9;
@@ -137,7 +255,8 @@
     const bool first = FLastWall == 0;
     FLastCpu = cpuSeconds;
     FLastWall = wallSeconds;
-    const int running = std::min(int(FWorkers.size()), Processors());
+    const double running =
+        std::min(double(FWorkers.size()), ProcessorShare.load(std::memory_order_relaxed));
     FIdlePolls = !first && busy < 0.5 * running && FStack.Waiting() > 0 ? FIdlePolls + 1 : 0;
     return FIdlePolls >= 2;
 }
